Checking a link file fills in its result in three separate places: one for a file that is parsed, one for a file refused for its size and one for a file that cannot be read. Each repeats the same set-up and finishing, the reading step closes its file by hand on every exit, and the path is worked out twice for a file that is read. Make this one flow, so that a later change to the result is made once. Results, messages and their order must stay as they are, except that a failed size query must always report its own reason.

The result of a check is a `CheckedFile`, and at present three functions each build one from scratch. `CheckBytes`, `TooLarge` and the unreadable branch of `CheckFile` all set `argument` and `path`, and all end with `Finish(file, warningsAreErrors)`. They differ only in what happens between those two steps. Anyone who adds a field that belongs to every result has to remember three places, and the compiler does not point out a forgotten one.

The cause is the interface of `ReadWholeFile`. It returns a `Reading` and fills two output strings, `bytes` and `error`, so it knows precisely why a file is refused but cannot record it. `CheckFile` has to translate the enum back into a result, and that translation is where the copies come from. The path also takes a detour: `CheckFile` calls `ProgramPath(argument)` to open the file, and on success hands only the argument to `CheckBytes`, which calls `ProgramPath` again.

The function also has its own repetition. After a successful open it has three exits, and each needs a `std::fclose` before it returns. In the `fstat` branch that order is slightly wrong: the file is closed first and `errno` is read afterwards, so a close that changes `errno` would replace the reason for the `fstat` failure. That is unlikely for a file opened for reading, but nothing in the code rules it out.

My solution is to let the reading step work on the `CheckedFile` itself. `StartCheck` creates it with its argument and path, and `ReadWholeFile` either stores the bytes and returns true, or records the refusal and returns false. `CheckFile` then becomes start, read, parse if there is something to parse, and finish. `Reading` and the separate `TooLarge` function have no purpose left, because nothing needs translating any more.

I considered keeping the enum and merging only the two refusal branches inside `CheckFile`. That removes some lines, but the reason would still travel through an output string and a switch on the enum would remain. I also considered having `CheckFile` keep calling `CheckBytes` on success. That would need either a second path computation or an additional parameter on a function declared in the header, and the header should not move for this. Two short public functions that share `StartCheck`, `Parse` and `Finish` are easier to follow.

The unreadable outcome has three sources: the open, the `fstat` and a read error. `RefuseUnreadable` writes `readError`, sets the status to `LoadNoCommands` and adds the `cannot read: ` message. It always returns false so that each source can be a single return statement. The size refusal has only one source, so it stays inline where the size is compared, and it still marks the file readable while leaving it unparsed.

`AddError` covers the diagnostics that are errors from the outset. The parser's refusal uses the line and column where the parse stopped, and the two whole-file refusals use 0 and 0. With one function the severity is named once for all of them. It takes the place as plain arguments, because the parse refusal already has `stopLine` and `stopColumn` at hand.

For closing the file I use `std::unique_ptr` with a small deleter, which requires `<memory>`. Every return then closes the file, and it does so after the return expression has been evaluated. The text from `std::strerror` is therefore copied before `fclose` runs, so the `fstat` branch reports the reason of the `fstat` failure. This is the one difference a caller could observe, and only if a close had altered `errno`.

The choice of reason after a failed open is a nested conditional expression at present. I move it into `WhyNotOpened`, with one `if` per case. The value of `errno` has to be taken before `KindOfNonFile` runs, because that function probably queries the file system and may overwrite it. Passing `errno` as an argument guarantees this, since arguments are evaluated before the body starts. A folder still gives the text for `EISDIR`, and any other kind that is not a file still gives the sentence about a device, a pipe or a console.

One case needs care, namely a read that fails halfway. Today the bytes read so far stay in a local string of `CheckFile`, and the refused result is a fresh object with empty `bytes`. If the loop appended directly to `file.bytes`, a partial text would reach `Finish`, and the file-level warnings could then comment on it. So I keep a local `bytes` in `ReadWholeFile` and move it into the result only once `ferror` reports no error. For a 100000-byte file whose second block fails, 65536 bytes have been appended locally, and the result holds an empty `bytes` both before and after.

Take the argument `missing.link` for a name that does not exist. Under the present lines the open fails with `ENOENT`, `ReadWholeFile` returns `Reading::Unreadable`, and `CheckFile` builds a result with `readable` false, `status.code` equal to `LoadNoCommands` and a diagnostic at line 0, column 0. On a typical Linux system its message is `cannot read: No such file or directory`. Under the new lines `RefuseUnreadable` writes the same values into the result that already carries the argument and path, and `Parse` is skipped.

Now take a regular file one byte larger than `kMaxLinkFileBytes`. Today `Reading::TooLarge` leads to a result with `readable` true, empty `bytes`, `status.code` equal to `LoadTooLarge` and one whole-file error from `RefusalText`. The new branch sets the same fields in the same order before any byte is read. A file of exactly `kMaxLinkFileBytes` is still read, because the comparison remains a strict greater-than.

The callers see no difference in the interface. The command-line tool calls `CheckFile` and turns `Loaded()` into its exit status, and a test passes literal text to `CheckBytes`; both signatures stay as declared. `Finish` still runs once per check and after the refusal has been recorded, so the order in which diagnostics enter the list before sorting is unchanged, and so is the promotion of warnings to errors.

Tests should pin the three outcomes of `CheckFile` field by field: a missing name, a folder, and a file just above the limit, each with `readable`, `readError`, `status.code`, `parsed` and the first error checked. A further test should write a small valid file and compare the result of `CheckFile` with that of `CheckBytes` for the same argument and bytes, including `path`, since the two no longer call each other. A sparse file keeps the size case cheap. The failing `fstat` is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -31,45 +32,73 @@
     return path.data();
 }
 
-enum class Reading { Read, Unreadable, TooLarge };
+// What every check starts from: the argument and what the program opens for it.
+CheckedFile StartCheck(const std::string& argument) {
+    CheckedFile file;
+    file.argument = argument;
+    file.path = ProgramPath(argument);
+    return file;
+}
+
+// Line 0 and column 0 are the file as a whole.
+void AddError(CheckedFile& file, uint32_t line, uint32_t column, std::string message) {
+    file.diagnostics.push_back({line, column, Severity::Error, std::move(message)});
+}
+
+// Records why the file cannot be read. Always false: there is nothing to parse.
+bool RefuseUnreadable(CheckedFile& file, const std::string& reason) {
+    file.readError = reason;
+    // What the program makes of a file it cannot read.
+    file.status.code = LoadNoCommands;
+    AddError(file, 0, 0, "cannot read: " + reason);
+    return false;
+}
+
+// Why a path was not opened: what it is when it is no regular file, else the
+// platform's reason.
+std::string WhyNotOpened(const std::string& path, int reason) {
+    const std::string kind = cddrive::KindOfNonFile(path);
+    if (kind.empty()) return std::strerror(reason);
+    if (kind == "a folder") return std::strerror(EISDIR);
+    return "a device, a pipe or a console, which the program does not "
+           "read as a link file";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // What the program reads of a file: a regular file's bytes up to the size it
 // had when opened; a device, pipe or console it does not read at all, and a
 // file above the limit it refuses unread.
-Reading ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+// True with the bytes in file, to be parsed; false with the refusal in file.
+bool ReadWholeFile(CheckedFile& file) {
     errno = 0;
     std::string problem;
-    std::FILE* file = cddrive::OpenRegularFile(path, problem);
-    if (!file) {
-        const int reason = errno;
-        const std::string kind = cddrive::KindOfNonFile(path);
-        error = kind.empty()         ? std::strerror(reason)
-                : kind == "a folder" ? std::strerror(EISDIR)
-                                     : "a device, a pipe or a console, which the program does not "
-                                       "read as a link file";
-        return Reading::Unreadable;
+    std::unique_ptr<std::FILE, CloseFile> in(cddrive::OpenRegularFile(file.path, problem));
+    if (!in) return RefuseUnreadable(file, WhyNotOpened(file.path, errno));
+    struct stat info;
+    if (fstat(fileno(in.get()), &info) != 0) return RefuseUnreadable(file, std::strerror(errno));
+    if (static_cast<uint64_t>(info.st_size) > kMaxLinkFileBytes) {
+        // Refused by its size before a byte is read: readable, and not parsed.
+        file.readable = true;
+        file.status.code = LoadTooLarge;
+        AddError(file, 0, 0, RefusalText(file.status));
+        return false;
     }
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0) {
-        std::fclose(file);
-        error = std::strerror(errno);
-        return Reading::Unreadable;
-    }
-    if (static_cast<uint64_t>(info.st_size) > kMaxLinkFileBytes) {
-        std::fclose(file);
-        return Reading::TooLarge;
-    }
+    // Apart from file until all is read: a refused file carries no bytes.
+    std::string bytes;
     size_t size = static_cast<size_t>(info.st_size);
     char block[65536];
     size_t got;
     while (bytes.size() < size &&
-           (got = std::fread(block, 1, std::min(sizeof block, size - bytes.size()), file)) > 0)
+           (got = std::fread(block, 1, std::min(sizeof block, size - bytes.size()), in.get())) > 0)
         bytes.append(block, got);
-    bool failed = std::ferror(file) != 0;
-    int reason = errno;
-    std::fclose(file);
-    if (failed) error = std::strerror(reason != 0 ? reason : EIO);
-    return failed ? Reading::Unreadable : Reading::Read;
+    if (std::ferror(in.get()) != 0)
+        return RefuseUnreadable(file, std::strerror(errno != 0 ? errno : EIO));
+    file.readable = true;
+    file.bytes = std::move(bytes);
+    return true;
 }
 
 // The parser's allocator takes no context, so the parse being watched is here
@@ -119,8 +148,7 @@
     file.stopColumn = stream.Column();
     file.parsed = script != nullptr;
     if (!script) {
-        file.diagnostics.push_back(
-            {file.stopLine, file.stopColumn, Severity::Error, RefusalText(file.status)});
+        AddError(file, file.stopLine, file.stopColumn, RefusalText(file.status));
         return;
     }
     TakeScript(*script, seen.recordLines, file);
@@ -149,9 +177,7 @@
 }
 
 CheckedFile CheckBytes(const std::string& argument, std::string bytes, bool warningsAreErrors) {
-    CheckedFile file;
-    file.argument = argument;
-    file.path = ProgramPath(argument);
+    CheckedFile file = StartCheck(argument);
     file.readable = true;
     file.bytes = std::move(bytes);
     Parse(file);
@@ -159,35 +185,11 @@
     return file;
 }
 
-// Refused by its size before a byte is read: readable, and not parsed.
-CheckedFile TooLarge(const std::string& argument, const std::string& path, bool warningsAreErrors) {
-    CheckedFile file;
-    file.argument = argument;
-    file.path = path;
-    file.readable = true;
-    file.status.code = LoadTooLarge;
-    file.diagnostics.push_back({0, 0, Severity::Error, RefusalText(file.status)});
+CheckedFile CheckFile(const std::string& argument, bool warningsAreErrors) {
+    CheckedFile file = StartCheck(argument);
+    if (ReadWholeFile(file)) Parse(file);
     Finish(file, warningsAreErrors);
     return file;
 }
 
-CheckedFile CheckFile(const std::string& argument, bool warningsAreErrors) {
-    std::string bytes, error;
-    std::string path = ProgramPath(argument);
-    Reading reading = ReadWholeFile(path, bytes, error);
-    if (reading == Reading::TooLarge) return TooLarge(argument, path, warningsAreErrors);
-    if (reading == Reading::Unreadable) {
-        CheckedFile file;
-        file.argument = argument;
-        file.path = path;
-        file.readError = error;
-        // What the program makes of a file it cannot read.
-        file.status.code = LoadNoCommands;
-        file.diagnostics.push_back({0, 0, Severity::Error, "cannot read: " + error});
-        Finish(file, warningsAreErrors);
-        return file;
-    }
-    return CheckBytes(argument, std::move(bytes), warningsAreErrors);
-}
-
 } // namespace linkcheck
